On a scaled screen, `docview_cli --click-colour` clicks in the wrong place. The colour is looked for in a picture of the viewport, and the position found there is used directly as the pointer position. With a device pixel ratio of 2, the click therefore lands twice as far from the viewport's top-left corner as the colour does. The tool then prints the wrong page position, or reports a click on no page.

The click should land on the colour at whatever scale the screen uses. Unscaled results must stay the same, and the tool's header comment should state the units.

`click_colour` takes the picture from `grab_viewport`, asks `find_colour` for the first matching pixel and keeps the answer as `target`. The same `target` then goes to `move_pointer` and `click`. The answer is an index into a `QImage`, whereas both pointer functions take a point of the viewport. The two agree only while one viewport point is exactly one image pixel.

Qt breaks that equality once scaling is in effect, for example with `QT_SCALE_FACTOR=2`. Widget geometry and mouse events stay in device-independent pixels, while a grabbed widget comes back in device pixels and carries its device pixel ratio. `grab_viewport` promises the viewport as it is painted, so it probably relies on such a grab. That still has to be checked, but the correction should be harmless either way: an image that is already one pixel to a point reports a ratio of 1.

Take a ratio of 2 and a colour whose first pixel is at (600, 400) in the picture. That pixel is shown at viewport point (300, 200), but today the pointer goes to (600, 400), and the printed position belongs to whatever lies there. With the pixel at (1200, 300) and a viewport 900 points wide, the click falls outside the viewport altogether, and the likely outcome is the message that the click at (1200, 300) is on no page. After the conversion the two clicks go to (300, 200) and (600, 150).

The ratio is a property of the picture, so I read it from the `QImage` itself and not from the view or the window. The picture is the thing being indexed, and its own ratio is right even if the driver hands back an image that has been normalised. For that I need the picture in a variable, because the present code passes the temporary straight into `find_colour`. Scaling the picture down to viewport size before the search would also make the units agree, but smoothing blends colours and plain sampling skips pixels. `find_colour` wants an exact match, so a thin coloured line could disappear.

The conversion divides each coordinate by the ratio and rounds down, which gives the viewport point holding the pixel's top-left corner. At ratio 2, pixels 600 and 601 both give point 300, as they should. Rounding to nearest would send pixel 601 to 301, which is the neighbouring point. Fractional ratios work the same way: at 1.5, pixel 5 gives 3. There a device pixel can straddle two points, so the click is accurate to one viewport point, which is as fine as an integer `QPoint` can express.

The check for a missing colour has to stay ahead of the conversion. `find_colour` signals failure with (-1, -1), and that sentinel should be tested on the raw pixel, not on a divided value. I therefore give the raw result its own name, `pixel`, and let `target` come into being only just before the pointer moves. The message about a click on no page keeps its wording and its use of `target`, so on a scaled screen it now names the viewport point that was really clicked.

The comment at the top of the file speaks of pixels without saying which kind, and that is the confusion behind the bug. I add a short paragraph on the units: the window size and the click are in device-independent pixels, while the colour search and the saved picture are in device pixels. The picture that `--grab` saves stays as it is; the paragraph only explains why it can be larger than the requested window size.

A test should run the tool on a page with a small patch of a unique colour at a known position, once unscaled and once with `QT_SCALE_FACTOR=2`, and expect positions that agree to within a page unit or so. At ratio 1 the division changes nothing: pixel (600, 400) still gives point (600, 400), so existing unscaled expectations hold. A colour that is absent should still produce the message that there is no such pixel, at either scale.

@@ -14,12 +14,21 @@
 //                   any), save the window as a picture
 // With --click-colour or --grab the program ends when done; otherwise the
 // window stays until it is closed.
+//
+// The window size and the click are in device-independent pixels. On a
+// scaled screen each of these covers several device pixels: the colour is
+// looked for among the device pixels, the click goes to the viewport point
+// that holds the first one found, and the picture of --grab is made of
+// device pixels (so it is larger than the window size given).
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
 #include <cstdio>
 #include <memory>
 
@@ -90,11 +99,19 @@
     return true;
 }
 
-// Clicks the first pixel of the colour and prints where the view says the
-// click landed.
+// The viewport point that holds a pixel of a viewport picture. A picture
+// taken on a scaled screen has `ratio` pixels to a viewport point in each
+// direction, while pointer events are given in viewport points.
+QPoint viewport_point(const QPoint& pixel, qreal ratio) {
+    return QPoint(qFloor(pixel.x() / ratio), qFloor(pixel.y() / ratio));
+}
+
+// Clicks the viewport point that holds the first pixel of the colour and
+// prints where the view says the click landed.
 bool click_colour(QSealDocView& view, unsigned colour) {
-    const QPoint target = docview_driver::find_colour(docview_driver::grab_viewport(view), colour);
-    if (target.x() < 0) {
+    const QImage picture = docview_driver::grab_viewport(view);
+    const QPoint pixel = docview_driver::find_colour(picture, colour);
+    if (pixel.x() < 0) {
         fail(QStringLiteral("no pixel of colour %1 in the viewport").arg(colour, 6, 16, QLatin1Char('0')));
         return false;
     }
@@ -104,6 +121,9 @@
         std::fflush(stdout);
         clicked = true;
     });
+    // The pixel counts in the picture's own resolution, the pointer in
+    // viewport points.
+    const QPoint target = viewport_point(pixel, picture.devicePixelRatio());
     docview_driver::move_pointer(view, target);
     docview_driver::click(view, target);
     if (!clicked) fail(QStringLiteral("the click at (%1, %2) is on no page").arg(target.x()).arg(target.y()));
